Song list names need not be unique, but the Song List drop-down gives the user nothing to tell two lists of the same name apart. Both entries read alike, and a short name has no tooltip at all, so the only way to find the right one is to open each in turn. When several song lists show the same text, each of those entries should say in its tooltip how many songs the list holds and name the first few, as stored when the drop-down is filled. Entry texts, order, selection and the style drop-downs stay as they are.

Both drop-downs go through `fillCombo`, which adds the placeholder and then one entry per `Entry`, with `entry.text` as the text and `entry.id` as the item data. The only tooltip it ever sets is for an entry with `elided` set, and that tooltip holds the whole name. The data layer states that song list names need not be unique, so two entries can differ in their id alone, and the user never sees the id.

Take two song lists that are both called "Sunday", one with id 3 and three stored songs, the other with id 7 and seven. Under the present lines the user sees "Sunday" twice. Neither entry is elided, so `setItemData` is never called with `Qt::ToolTipRole` for them. With the new lines the tooltip of the first entry begins with "3 songs:" and then gives its three titles, a line each. The tooltip of the second begins with "7 songs:", gives five titles and ends with "and 2 more".

The obvious alternative is to make the entry text itself different, for example by appending a number. I reject that because `fillCombo` selects by exact, case-sensitive text when `selectId` is -1. A caller that passes the stored name as `selectText` would then no longer find its entry. Other code that reads the text back from the drop-down, as the song list commands do with `itemText` for a message, would also show a name that is not stored anywhere. The tooltip is free of both problems, and it is already the place where this file puts what an entry's text cannot show.

What goes into the tooltip has to mean something to the user. The id does not, and the whole name is exactly what the lists have in common. The songs are what a person remembers about a set list, and `songListRows` already reads them for `FillSongListItems`. Using the same function means that the count and the titles agree with the rows the set list shows when that entry is opened, provided nothing was saved in between.

Reading a list costs a query, so I do not want one for every entry. A small helper, `sharedTexts`, goes once through the entries and returns the texts that occur more than once. Only those entries are then looked up. A library whose list names all show as different texts runs no additional query, and its drop-down gets exactly the tooltips it has today. I compare the text as shown, without folding case, because "Sunday" and "sunday" can already be told apart by eye.

Comparing the shown text also covers long names. Two different names that are cut to the same beginning look identical in the drop-down, so they count as shared. Such an entry keeps its whole name in the tooltip, followed by a blank line and the songs. An entry that is elided but shares its text with no other gets a tooltip with one part, and joining one part gives the whole name just as now.

The lookup is passed to `fillCombo` as a function pointer beside `fullText`, since that is how the function already learns what differs between styles and song lists. `FillSongListCombo` passes `songListTipText`, and `FillStyleCombo` passes `nullptr`, which skips both the search for shared texts and the lookup. I leave styles out on purpose. The comparable information would be the songs of a style, and `songRows` would read every one of them, which for a common style may be a large part of the library.

A failed read of one list's songs must not fail the fill, because the entries themselves were read and can still be chosen. `songListTipText` therefore returns no value on failure, and `fillCombo` still returns true. After the first failure I set the local `distinction` pointer to null, so that the remaining entries are not looked up. If the cause is a stalled server, each further attempt could probably wait as long as the first. The failed read does leave its reason in the error record, but a caller has no cause to look at that record when the fill reports success.

The wording has a few boundary cases. An empty list gives "No songs", which is often the most useful hint of all, because an empty list is likely to be the one created by mistake. One song gives "1 song:" in the singular. Exactly five songs give five titles and no closing line, since `count > TipSongs` is false, while six songs give "and 1 more". Titles go through `simplified()`, so a line break inside a title cannot make one song look like two.

The tooltip is written while the drop-down is being filled, as the one for cut names is, so it describes the stored list at that moment. If the user saves other songs into the list afterwards, the tooltip keeps the earlier titles until the next fill. Keeping it current would need either a link from `SaveSongListItems` to the drop-down, which that function does not know about, or a lookup each time the mouse rests on an entry. I accept the snapshot, because its purpose is to help recognise a list and not to report its exact state.

In a sorted drop-down, `addEntry` returns the position that the entry took, and a later entry may be inserted before it. That does no harm here, because the tooltip is set on the item straight after it is added and the item carries its data along when it moves. The lookup happens between adding the entry and setting its tooltip, and nothing in that stretch adds another entry.

A test should store two lists of the same name with three and seven songs and a third list with a name of its own, then fill the drop-down. It should find each entry by its item data and check both tooltips in full, check that the third entry has no tooltip, and check that the texts of all three are unchanged. Further cases worth pinning down are an empty list that shares its name, lists of exactly five and six songs, and two styles with the same description, which must stay without a tooltip. Selecting by text should still choose the first entry that matches.

@@ -10,6 +10,8 @@
 
 #include <QListWidget>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,22 +22,72 @@
 // Rows read beyond a screenful at first, so that the list can be scrolled before it reads more.
 constexpr int SpareRows = 5;
 constexpr int FoundWidthTwips = 4000;
+// The songs named in the tooltip of a song list that shares its name with another.
+constexpr qsizetype TipSongs = 5;
 
 // The whole text of an entry shown cut, for its tooltip.
 using FullText = std::optional<QString> (*)(int id);
-
+// What tells an entry from others that show the same text, for its tooltip; no value when it
+// could not be read.
+using Distinction = std::optional<QString> (*)(int id);
+
+// The texts that more than one of entries shows.
+QSet<QString> sharedTexts(const QList<Entry> &entries)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Entry &entry : entries) {
+        if (seen.contains(entry.text))
+            shared.insert(entry.text);
+        else
+            seen.insert(entry.text);
+    }
+    return shared;
+}
+
+// How many songs a stored song list holds and the titles of the first ones, a line each.
+std::optional<QString> songListTipText(int songListId)
+{
+    const std::optional<QList<SongRow>> rows = songListRows(songListId);
+    if (!rows)
+        return std::nullopt;
+    if (rows->isEmpty())
+        return QStringLiteral("No songs");
+    const qsizetype count = rows->size();
+    QStringList lines;
+    lines.append(count == 1 ? QStringLiteral("1 song:") : QStringLiteral("%1 songs:").arg(count));
+    const QList<SongRow> named = rows->first(std::min(count, TipSongs));
+    for (const SongRow &row : named)
+        lines.append(row.text.simplified());
+    if (count > TipSongs)
+        lines.append(QStringLiteral("and %1 more").arg(count - TipSongs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// distinction may be null: entries that show the same text are then left alike.
 bool fillCombo(ComboBox *combo, const QString &placeholder,
-               const std::optional<QList<Entry>> &entries, FullText fullText, int selectId,
-               const QString &selectText)
+               const std::optional<QList<Entry>> &entries, FullText fullText,
+               Distinction distinction, int selectId, const QString &selectText)
 {
     combo->clearEntries();
     combo->addFixedEntry(placeholder, 0);
     if (!entries)
         return false;
+    const QSet<QString> shared = distinction ? sharedTexts(*entries) : QSet<QString>();
     for (const Entry &entry : *entries) {
         const int at = combo->addEntry(entry.text, entry.id);
+        QStringList tip;
         if (entry.elided)
-            combo->setItemData(at, fullText(entry.id).value_or(entry.text), Qt::ToolTipRole);
+            tip.append(fullText(entry.id).value_or(entry.text));
+        if (distinction && shared.contains(entry.text)) {
+            // The fill does not fail for a tooltip; after one failed read no more are tried.
+            if (const std::optional<QString> own = distinction(entry.id))
+                tip.append(*own);
+            else
+                distinction = nullptr;
+        }
+        if (!tip.isEmpty())
+            combo->setItemData(at, tip.join(QStringLiteral("\n\n")), Qt::ToolTipRole);
     }
     const int index = selectId == -1
                           ? combo->findText(selectText, Qt::MatchExactly | Qt::MatchCaseSensitive)
@@ -149,7 +201,7 @@
 bool FillStyleCombo(ComboBox *combo, int selectId, const QString &selectText, bool showAll)
 {
     return fillCombo(combo, showAll ? QStringLiteral("< ALL >") : QStringLiteral("< NONE >"),
-                     styleEntries(), styleDescription, selectId, selectText);
+                     styleEntries(), styleDescription, nullptr, selectId, selectText);
 }
 
 bool FillStyleList(QListWidget *list)
@@ -170,7 +222,7 @@
 bool FillSongListCombo(ComboBox *combo, int selectId, const QString &selectText)
 {
     return fillCombo(combo, QStringLiteral("< None >"), songListEntries(), songListDescription,
-                     selectId, selectText);
+                     songListTipText, selectId, selectText);
 }
 
 bool SaveSongListItems(const SongListView *view, int songListId)
